The tests for the rt string helpers say nothing about several rules that the runtime relies on. Nothing checks which characters count as control characters, or that each becomes exactly one blank. The single-character upper case is untested, as is trim on line ends. The order of sorted lists and its sort keys have no checks either, so a letter such as É could sort after Z unnoticed. Please cover these rules, including the boundary values, texts that compare as equal, and the agreement between sort keys and direct comparison.

The runtime's text header declares more helpers than these tests exercise. The present cases cover searching, cutting, replacing, trimming, upper case for whole strings, and splitting. They never call isControl, blankControls, ucaseChar, compareListText or listSortKey. Each of those has a stated rule, and a mistake in any of them would go through this test class without a failure.

The two groups matter for different reasons. Control characters are kept out of records, boxes and printed lines, because a tab or line end there breaks a line or moves the print position. The list order decides where a user finds an entry, so a wrong position for an accented name makes the entry look missing. Both are quiet failures: no error number is raised, so errorOf is of no use for them.

For isControl the rule is a plain bound: values below 0x20 are control characters, and so is 0x7f. The mistakes to expect are off by one, so I want both sides of each bound. That means 0x1f against 0x20, then 0x7e, 0x7f and 0x80. The value 0 belongs there too, since it is the lowest code and a string terminator elsewhere.

For blankControls the important word is each. A CR LF pair has to give two blanks, not one, because the length is kept. So "a\r\nb" must become "a  b" with two blanks, while "a\tb" becomes "a b". Blanks that are already in the text must not be collapsed, so " a  b " has to come back unchanged.

A few samples would still leave most codes open, so I also run through the codes from 0 to 0xff, each placed between "a" and "b". Where isControl is true the result must be "a b", and otherwise the text must come back as it was. Taking the expectation from isControl is safe here, because its bounds are pinned separately with literal values. It also ties the two functions together, so they cannot drift apart. Building the text from a QChar instead of a C string literal lets code 0 take part, since a literal would end there.

Trimming is where control characters meet the existing cases. The present lines show that tabs survive trim, but they say nothing about line ends. I add "\r\na\r\n", which must come back unchanged. Next to it I put the combination of the two helpers: "\r\n\ta\t" passes through blankControls first and then trim, and only "a" remains. That pair shows that trim itself does not remove the characters, and that they go once they have become blanks.

For ucaseChar the data is already in place. The ucaseWithinCodePage case holds a lower string and an upper string, and it has compared upper with the expected literal and checked that the sizes match. Walking both strings by index and comparing ucaseChar of each lower character with the upper one reuses that verified result. It includes the awkward characters, since ß, µ, ı and ł must come back as they are and é must give É. A second table of characters would only repeat the literal, so I leave it out.

The list order needs a different shape of test. compareListText promises only a negative, zero or positive result, so comparing it with -1 or 1 would demand more than it offers. I add a small signOf helper next to errorOf that reduces a result to -1, 0 or 1. With it, one sequence of texts in the expected order is enough: for the items at positions i and j, the sign of the comparison must equal the sign of i - j. This covers both argument directions and each item against itself.

The texts have to be chosen so that a simpler comparison fails. Take "École" and "edam". Compared by code units after a plain upper case, É is 0xC9 and E is 0x45, so "École" would land after "edam" and even after "zoo". Under the stated rule É counts as E, the next letters are C and D, and "École" comes first. At present a regression to the simple comparison passes unnoticed; with the new sequence, signOf gives 1 where -1 is expected and the case fails.

The expanded letters need the same care. "Straße" counts as STRASSE, which precedes STRASST because E precedes T. If ß were compared as itself, 0xDF against S would put "Straße" after "strasst". "Œuvre" before "of" does the same for the ligature, as OE precedes OF. "Ab" before "abc" covers the rule that a shorter text comes before a longer one that it begins. I keep the sequence to letters, because the order of punctuation and digits is not spelled out and a test should not invent a rule for it.

A strict sequence does not reach the texts that count as the same. So a separate case expects exactly 0 for "abc" and "ABC", for é and E, for å and A, for "Straße" and "STRASSE", and for the ligatures æ and Œ against their two letters. Zero is the one result that can be compared directly, without signOf. These checks would also expose a later tie-breaker on case or diacritics, which would contradict the equivalence that the header states.

For listSortKey I do not want to pin the contents of a key. The promise is that two keys compare, code unit by code unit, as their texts do, so the test should state that relation and leave the representation free. QString::compare is case-sensitive by default and works on code units, which is the comparison the promise names. For every pair from a mixed set, its sign must match the sign from compareListText. The set contains spellings that count as equal, such as "École" and "ecole", besides ones that differ. Since compareListText is checked against a fixed order on its own, the agreement cannot pass merely because both are wrong in the same way on those texts.

The comment at the top of the test summarises the rules it checks, so it should name control characters and the list order as well. No further include should be needed, because the new cases use QString, QStringList and QChar, which come with the text header, and the loops need nothing from the algorithm library. Texts with characters outside ASCII go through QString::fromUtf8, as the present cases already do.

@@ -2,7 +2,9 @@
  * Tests the rt string helpers against the runtime's rules. Positions are 1-based, and a start past
  * the end gives 0 or an empty string rather than an error. A start below 1 or a negative length
  * raises error 5 (see the cases below). Matching is case-sensitive, trim strips only blanks, ucase
- * keeps the length, and splitting an empty string yields no elements.
+ * keeps the length, and splitting an empty string yields no elements. Control characters turn into
+ * blanks one for one. The list order ignores case and diacritics, and the sort keys give the same
+ * order as the direct comparison.
  */
 #include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
@@ -22,6 +24,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Reduces a comparison result to -1, 0 or 1. Only the sign of such a result is promised, not its
+// size.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 }  // namespace
@@ -99,11 +108,39 @@
         // blanks go.
         QCOMPARE(rt::trim("\ta \t"), QString("\ta \t"));
         QCOMPARE(rt::trim(" \ta\t "), QString("\ta\t"));
+        // Line ends are not blanks either. They go only after blankControls has made them blanks.
+        QCOMPARE(rt::trim("\r\na\r\n"), QString("\r\na\r\n"));
+        QCOMPARE(rt::trim(rt::blankControls("\r\n\ta\t")), QString("a"));
         QCOMPARE(rt::ltrim("  a  "), QString("a  "));
         QCOMPARE(rt::rtrim("  a  "), QString("  a"));
         QCOMPARE(rt::trim("    "), QString());
         // A no-break space is not a blank here, so rtrim keeps it.
         QCOMPARE(rt::rtrim(QString::fromUtf8("a\u00A0")), QString::fromUtf8("a\u00A0"));
+    }
+
+    void controlCharacters()
+    {
+        // Both sides of each bound: below 32 is a control character, and so is 127 alone.
+        QVERIFY(rt::isControl(0));
+        QVERIFY(rt::isControl(0x1f));
+        QVERIFY(!rt::isControl(0x20));
+        QVERIFY(!rt::isControl(0x7e));
+        QVERIFY(rt::isControl(0x7f));
+        QVERIFY(!rt::isControl(0x80));
+    }
+
+    void blanksControls()
+    {
+        QCOMPARE(rt::blankControls("a\tb"), QString("a b"));
+        // The length is kept, so a CR LF pair gives two blanks, and blanks are not collapsed.
+        QCOMPARE(rt::blankControls("a\r\nb"), QString("a  b"));
+        QCOMPARE(rt::blankControls(" a  b "), QString(" a  b "));
+        // Exactly the characters that isControl names are replaced.
+        for (int code = 0; code < 0x100; ++code) {
+            const QString text = QString("a") + QChar(code) + QString("b");
+            const QString expected = rt::isControl(char32_t(code)) ? QString("a b") : text;
+            QCOMPARE(rt::blankControls(text), expected);
+        }
     }
 
     void ucaseWithinCodePage()
@@ -115,6 +152,10 @@
         // The length must not change, so ß is not expanded into two letters.
         QCOMPARE(upper.size(), lower.size());
         QCOMPARE(rt::ucase("abc123"), QString("ABC123"));
+        // The single-character form follows the same rules, ß, µ, ı and ł included.
+        for (int i = 0; i < lower.size(); ++i) {
+            QCOMPARE(rt::ucaseChar(lower.at(i)), upper.at(i));
+        }
     }
 
     void split()
@@ -127,6 +168,46 @@
         // An empty delimiter leaves the whole input as the only element.
         QCOMPARE(rt::split("abc", ""), QStringList({"abc"}));
     }
+
+    void listOrder()
+    {
+        // Each text comes before all that follow it. By plain character codes É, Å and Œ would
+        // come after Z, and ß after T.
+        const QStringList ordered = {"Ab", "abc", QString::fromUtf8("Åse"), "asf",
+                                     QString::fromUtf8("École"), "edam",
+                                     QString::fromUtf8("Œuvre"), "of",
+                                     QString::fromUtf8("Straße"), "strasst", "zoo"};
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j) {
+                QCOMPARE(signOf(rt::compareListText(ordered.at(i), ordered.at(j))), signOf(i - j));
+            }
+        }
+    }
+
+    void listOrderEqualTexts()
+    {
+        QCOMPARE(rt::compareListText("abc", "ABC"), 0);
+        QCOMPARE(rt::compareListText(QString::fromUtf8("é"), "E"), 0);
+        QCOMPARE(rt::compareListText(QString::fromUtf8("å"), "A"), 0);
+        // ß and the ligatures count as the two letters they stand for.
+        QCOMPARE(rt::compareListText(QString::fromUtf8("Straße"), "STRASSE"), 0);
+        QCOMPARE(rt::compareListText(QString::fromUtf8("æ"), "AE"), 0);
+        QCOMPARE(rt::compareListText(QString::fromUtf8("Œ"), "oe"), 0);
+    }
+
+    void listSortKeysAgree()
+    {
+        // What a key contains is left open. Two keys only have to compare as their texts do.
+        const QStringList texts = {"strasst", QString::fromUtf8("Straße"), "STRASSE", "ecole",
+                                   QString::fromUtf8("École"), "Edam", "oeuvre",
+                                   QString::fromUtf8("Œuvre"), "Of", "abc", "Ab"};
+        for (const QString& a : texts) {
+            for (const QString& b : texts) {
+                const int byKey = QString::compare(rt::listSortKey(a), rt::listSortKey(b));
+                QCOMPARE(signOf(byKey), signOf(rt::compareListText(a, b)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
